In the configuration file tests, `sameConfiguration` goes through 2000 registers and 600 float slots one at a time. The refused-files test repeats that walk for every bad file and also rebuilds the standard configuration each time. The folder and missing-file checks at its end skip the image comparison altogether.

Please make the comparison and the per-case setup cheaper, so that a full-image check can be used freely. It must stay exact to the bit for the floats, and tests should pin that down. The folder and missing-file cases should also confirm that the image is unchanged.

`sameConfiguration` is the inner loop of these tests. It reads registers 4000 to 5999 through `reg16` and then 600 slots through `bits32`, and it leaves at the first difference. The refused-files test expects equal images, so the early exit never helps there. Each passing case pays for all 2600 element comparisons, and every one of them goes through accessor calls that a debug build probably does not inline.

The refused-files test has seven bad contents, so a passing run makes 18,200 element comparisons in that loop alone. Each pass also creates a zeroed `RegisterImage`, calls `loadStandardConfiguration` on it and copies the result into `before`. The starting image is the same for every case, so that setup is repeated work. The absolute cost is small, and writing `bad.k71t` to disk probably takes longer than the comparison. I still want the comparison cheap, because its price grows with every check that uses it.

The registers lie in two contiguous arrays, `Regs16` and `Regs32`, which are public members of `RegisterImage`. The loops already cover both arrays completely: 4000 to 5999 is all of `Regs16`, and slots 0 to `Regs32Count` - 1 are all of `Regs32`. One `std::memcmp` per array therefore answers the same question, over 4000 bytes and 2400 bytes. For the seven refused contents that makes 14 library calls when the images match.

The tempting shorter form is `a.Regs16 == b.Regs16 && a.Regs32 == b.Regs32`. It would be correct for the 16-bit array, but it would compare the second array as floats, and the present code avoids that on purpose by using `bits32`. `std::memcmp` looks at the stored bytes, so it keeps the bit-pattern meaning. Byte order does not matter here, since I only test the result against zero and never use its sign.

Take slot 100, which is register 7600, with 0.0f in one image and -0.0f in the other. The patterns are 0x00000000 and 0x80000000, so the present loop returns false, and `std::memcmp` also finds a differing byte and gives false. Comparing the arrays with `==` would call the images equal. With the pattern 0x7FC00000, a quiet NaN, in both images, the present loop and the byte comparison both return true, whereas `==` would return false.

A second example is a single flipped low bit in register 5999, the last 16-bit one. The present loop finds it on its 2000th comparison and returns false. The new form finds it inside the first `std::memcmp` call, also returns false, and does not look at the floats. The result is the same in both examples, and only the amount of work differs.

A byte comparison is only safe if the arrays contain nothing but their elements. `std::array` has no padding in practice, but I would rather state the assumption than rely on it silently. Two `static_assert` lines compare the size of each array with its element count times its element size. They cost nothing at run time, and they stop the build if the storage ever changes to something that cannot be compared as raw bytes.

Because the helper decides whether other tests pass, I want it tested itself. One new test flips the lowest bit of every 16-bit register and every 32-bit slot in turn, expects a difference each time, and restores the value before moving on. With the present loops this sweep would need about 3.4 million element comparisons, because a difference in a late register is reached only after all the earlier ones. With two block comparisons it takes a few thousand short library calls, so the sweep is affordable as an ordinary test. It ends by checking that the restored image equals the original, so a broken restore cannot hide. A second small test holds the negative zero and NaN cases, which are the ones a later simplification to `==` would break.

For the refused files I build the standard image once, ahead of the loop, and keep the name `before`. Each case then starts with `RegisterImage im = before;`, which is one copy instead of a zero fill, a load and a copy. I considered sharing a single `im` across the cases, which would save that copy as well. I decided against it, because a case that wrongly wrote into the image would make all later cases fail too, and the message in `c.first` would no longer point at the culprit.

The folder and missing-file checks at the end use a zeroed image and look only at the returned `ConfigLoad` value. The test's name promises that refused files leave the image unchanged, yet these two cases never verify it. With the standard image already at hand and a cheap comparison, I start them from `before` and compare after each call. The loader's header states that an `Invalid` result leaves the image unchanged, which covers the folder. For `Missing` it only says that there is no such file, but a loader that finds no file has nothing to copy, so I expect the check to hold there as well.

I leave the disk writes alone. The cases could be fed to `parseConfigFile` in memory, which would be faster, but then the test would no longer exercise `loadConfigFile`, and the size and header refusals are promised for files. Every refused content is still written, loaded and compared as it is today.

No existing expectation becomes weaker. The seven contents still have to return `ConfigLoad::Invalid` with the image intact, the folder still has to give `Invalid`, and the absent path still has to give `Missing`. The comments need attention too. The one above the helper has to describe whole arrays compared as bytes, and the remark on why the image starts from the standard configuration rather than zeros belongs beside `before`, where that image is now built.

@@ -27,21 +27,54 @@
     return im;
 }
 
-// Compares every 16-bit register from 4000 to 5999, which is wider than the blocks the file holds.
-// It then compares every 32-bit slot through bits32 rather than as floats, so the comparison is
-// exact for any stored pattern.
+// Compares both register arrays whole, which is wider than the blocks the file holds. Each array is
+// compared as one run of bytes: that is much cheaper than going register by register, and the
+// floats are compared by bit pattern rather than by value, so the comparison is exact for any
+// stored pattern.
 bool sameConfiguration(const RegisterImage &a, const RegisterImage &b)
 {
-    for (int r = 4000; r < 6000; ++r)
-        if (a.reg16(r) != b.reg16(r))
-            return false;
-    for (int s = 0; s < Regs32Count; ++s)
-        if (a.bits32(s) != b.bits32(s))
-            return false;
-    return true;
+    // The arrays hold their elements and nothing else, so no padding byte can differ.
+    static_assert(sizeof(RegisterImage::Regs16) == Regs16Count * sizeof(std::uint16_t));
+    static_assert(sizeof(RegisterImage::Regs32) == Regs32Count * sizeof(float));
+    return std::memcmp(a.Regs16.data(), b.Regs16.data(), sizeof(RegisterImage::Regs16)) == 0
+        && std::memcmp(a.Regs32.data(), b.Regs32.data(), sizeof(RegisterImage::Regs32)) == 0;
 }
 
 } // namespace
+
+// Guards the comparison that the other tests rely on: one flipped bit in any register of either
+// array has to be noticed.
+TEST(ConfigFile, ComparisonNoticesOneBitInAnyRegister)
+{
+    const RegisterImage original = patterned();
+    RegisterImage changed = original;
+    EXPECT_TRUE(sameConfiguration(original, changed));
+    for (int r = Regs16First; r < Regs16First + Regs16Count; ++r) {
+        changed.reg16(r) = static_cast<std::uint16_t>(original.reg16(r) ^ 1);
+        EXPECT_FALSE(sameConfiguration(original, changed)) << "register " << r;
+        changed.reg16(r) = original.reg16(r);
+    }
+    for (int s = 0; s < Regs32Count; ++s) {
+        changed.setBits32(s, original.bits32(s) ^ 1u);
+        EXPECT_FALSE(sameConfiguration(original, changed)) << "register " << Regs32First + s;
+        changed.setBits32(s, original.bits32(s));
+    }
+    // Every flipped bit has been put back.
+    EXPECT_TRUE(sameConfiguration(original, changed));
+}
+
+TEST(ConfigFile, ComparisonGoesByBitPattern)
+{
+    // 0.0f and -0.0f are equal as floats but have different bits.
+    RegisterImage a;
+    RegisterImage b;
+    b.reg32(7600) = -0.0f;
+    EXPECT_FALSE(sameConfiguration(a, b));
+    // A NaN is unequal to itself as a float, but the same bits are the same configuration.
+    a.setBits32(7600 - Regs32First, 0x7FC00000u);
+    b.setBits32(7600 - Regs32First, 0x7FC00000u);
+    EXPECT_TRUE(sameConfiguration(a, b));
+}
 
 // The offsets asserted below give the layout. Bytes 0..9 hold the header with two zero pads. Bytes
 // 10..129 hold registers 4000..4059, big-endian (4059 sits at 10+59*2 = 128). Bytes 130..289 hold
@@ -83,6 +116,10 @@
 TEST(ConfigFile, RefusedFilesLeaveTheImageUnchanged)
 {
     test::TempDir dir;
+    // Every case starts from the standard configuration rather than zeros, so a partial write
+    // before the refusal would change the image. It is built once and copied for each case.
+    RegisterImage before;
+    loadStandardConfiguration(before);
     const QByteArray good = buildConfigFile(patterned());
     QByteArray header = good;
     header[4] = '_';
@@ -101,21 +138,19 @@
     };
     for (const auto &c : cases) {
         dir.write("bad.k71t", c.second);
-        RegisterImage im;
-        // The image starts from the standard configuration rather than zeros, so a partial write
-        // before the refusal would change it.
-        loadStandardConfiguration(im);
-        const RegisterImage before = im;
+        RegisterImage im = before;
         EXPECT_EQ(loadConfigFile(dir.file("bad.k71t"), im), ConfigLoad::Invalid) << c.first;
         EXPECT_TRUE(sameConfiguration(before, im)) << c.first;
     }
     // A folder where the file should be, and no file at all.
     QDir(dir.path()).mkdir("folder.k71t");
-    RegisterImage im;
+    RegisterImage im = before;
     // A directory with a matching name counts as an unreadable file (Invalid), while an absent
-    // path gives Missing.
+    // path gives Missing. Neither touches the image.
     EXPECT_EQ(loadConfigFile(dir.file("folder.k71t"), im), ConfigLoad::Invalid);
+    EXPECT_TRUE(sameConfiguration(before, im));
     EXPECT_EQ(loadConfigFile(dir.file("def.k71t"), im), ConfigLoad::Missing);
+    EXPECT_TRUE(sameConfiguration(before, im));
 }
 
 TEST(ConfigFile, NameRule)
